RenderText treats each byte of its text as one character, so lettering outside ASCII comes out wrong: a UTF-8 "é" is drawn as two unrelated symbols, each with its own advance and tracking. The logo lettering should accept UTF-8 text and draw each encoded character as one glyph. An accent that follows its letter as a separate combining character (U+0300 to U+036F) should not be pushed off that letter by the tracking, nor add tracking of its own. ASCII lettering must look exactly as it does now, and bytes that are not valid UTF-8 should keep their present meaning.

The loop in RenderText runs over the string as unsigned char and passes each value to FT_Get_Char_Index. For ASCII that is correct, because one byte is one character and its value is the code point. Above 0x7F the byte value is still used as a code point, which amounts to reading the text as Latin-1. Source files and string literals are normally UTF-8, so any accented name goes wrong at this point.

The letter "é" shows it. In UTF-8 it is the two bytes 0xC3 0xA9. The present loop looks up U+00C3 and then U+00A9, so the mask gets "Ã" followed by "©", and the pen moves by two advances and two trackings. With decoding, the lead byte contributes 0x03, the second byte contributes 0x29, and together they give 0xE9. That means one lookup, one glyph, one advance and one tracking.

The rest of the loop only needs a code point, so the decoding belongs at its head. I considered converting the whole string into a vector of code points first, but the loop needs no lookahead, and a small function that reads one character and moves an index forward does the job without a second container. The signature of RenderText stays as it is. The logo programs measure with TextWidth and then draw with RenderText, and TextWidth is documented as the width RenderText would set, so both should follow the same decoding without any new parameter for callers.

Malformed input needs a decision. Substituting U+FFFD would be the usual choice, but today a lone 0xE9 byte draws "é", and I see no reason to take that away. So a byte that does not belong to a well-formed sequence stands for itself, as now. "Caf" followed by a lone 0xE9 still works: 0xE9 announces three bytes, only one is left, and the function returns 0xE9 and advances by one. The one unavoidable difference is Latin-1 text whose bytes happen to form valid UTF-8, and reading such bytes as UTF-8 is exactly what is wanted.

Well-formed has to mean more than having continuation bytes in the right places. Overlong forms, surrogates and values above 0x10FFFF are not characters, so they take the same fallback as a truncated sequence. Lead bytes 0xC0, 0xC1 and anything from 0xF5 up never start a sequence at all. The length is compared with the bytes remaining before any continuation byte is read, so a truncated tail cannot run past the end of the string. Every path moves the index by at least one, so the loop always ends.

Once code points arrive whole, a second issue appears. The same "é" can be written as "e" followed by U+0301, and some tools and file systems produce that form. The loop adds tracking after every glyph, so the accent would be drawn one tracking too far to the right, and then a second tracking would open a gap after it. Tracking is documented as the space between letters, and an accent is not a letter of its own.

Say the "e" has an advance of 20 pixels, the tracking is 3 and the pen starts at 0. After the "e" the pen is at 23. If decoding were the only change, a zero-advance accent would be placed from 23 and leave the pen at 26. Instead I place it from 20, where the letter's advance ends, and leave the pen at 23, so the next letter starts where it would after a plain "e". Both the fractional delta and the integer left edge must come from that same origin, otherwise the accent would land on the wrong pixel.

Kerning follows the same idea. An accent takes no kerning itself and does not become the previous glyph, so the pair formed by the letters on either side of it is still kerned. An accent with no usable glyph before it, such as one at the start of the text, has nothing to sit on and is treated as an ordinary character. I limit this to the block U+0300 to U+036F, which covers the usual Latin accents. How well an accent sits over its letter still depends on the bearings in the font, which I leave to the font.

For ASCII text nothing moves. Each byte decodes to itself, no character counts as an accent, the origin equals the pen, and the advance plus tracking is the same sum as before. The logos drawn today use plain ASCII names, so their pictures should stay the same pixel for pixel.

A test should check that "é" as 0xC3 0xA9 and as a lone 0xE9 give the same mask and the same end x. It should also check that an ASCII string keeps its end x, that a three-byte character such as "€" advances the pen once, and that a sequence cut off at the end of the string returns normally. With a font whose U+0301 has zero advance, "e" plus that accent should end at the same x as "e" alone, whatever the tracking.

@@ -9,9 +9,49 @@
 
 namespace img {
 
-// Renders the text with its pen starting at (x, y) (y the baseline) into the mask. shear slants
-// the letters (0.2 for a light italic); tracking adds pixels between letters. Returns the
-// pen's end x, or -1 when the font cannot be used.
+namespace {
+
+// Bytes in the UTF-8 sequence this byte starts; 1 when it starts none longer than itself.
+size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Reads the UTF-8 character at the given byte and moves past it. A byte outside any well-formed
+// sequence is a character of its own, with its value as the code point (as in Latin-1).
+char32_t NextCharacter(const std::string& text, size_t& at) {
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; less is overlong
+  const unsigned char lead = text[at];
+  const size_t length = SequenceLength(lead);
+  if (length > 1 && length <= text.size() - at) {
+    char32_t code = lead & (0x7F >> length);
+    bool whole = true;
+    for (size_t i = 1; i < length; ++i) {
+      const unsigned char next = text[at + i];
+      whole = whole && (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (whole && code >= kLeast[length] && code <= 0x10FFFF && !surrogate) {
+      at += length;
+      return code;
+    }
+  }
+  ++at;
+  return lead;
+}
+
+// Whether the character is an accent drawn onto the letter before it.
+bool IsCombining(char32_t ch) { return ch >= 0x0300 && ch <= 0x036F; }
+
+}  // namespace
+
+// Renders the UTF-8 text with its pen starting at (x, y) (y the baseline) into the mask. shear
+// slants the letters (0.2 for a light italic); tracking adds pixels between letters, but not
+// between a letter and its combining accents. Returns the pen's end x, or -1 when the font
+// cannot be used.
 float RenderText(const std::string& font_path, const std::string& text, int pixels, float x,
                  float y, float shear, float tracking, Mask& mask) {
   FT_Library library;
@@ -25,18 +65,22 @@
   FT_Matrix slant = {0x10000, FT_Fixed(shear * 0x10000), 0, 0x10000};
   FT_UInt previous = 0;
   float pen = x;
-  for (unsigned char ch : text) {
+  for (size_t at = 0; at < text.size();) {
+    const char32_t ch = NextCharacter(text, at);
     const FT_UInt glyph = FT_Get_Char_Index(face, ch);
-    if (previous != 0 && FT_HAS_KERNING(face)) {
+    const bool accent = previous != 0 && IsCombining(ch);
+    if (previous != 0 && !accent && FT_HAS_KERNING(face)) {
       FT_Vector kern;
       FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNFITTED, &kern);
       pen += kern.x / 64.f;
     }
-    FT_Vector delta = {FT_Pos(std::lround((pen - std::floor(pen)) * 64)), 0};
+    // The pen already stands past the letter's tracking; an accent goes back before it.
+    const float origin = accent ? pen - tracking : pen;
+    FT_Vector delta = {FT_Pos(std::lround((origin - std::floor(origin)) * 64)), 0};
     FT_Set_Transform(face, &slant, &delta);
     if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot g = face->glyph;
-    const int left = int(std::floor(pen)) + g->bitmap_left;
+    const int left = int(std::floor(origin)) + g->bitmap_left;
     const int top = int(std::lround(y)) - g->bitmap_top;
     for (unsigned row = 0; row < g->bitmap.rows; ++row) {
       for (unsigned col = 0; col < g->bitmap.width; ++col) {
@@ -46,8 +90,8 @@
         cell = std::max(cell, g->bitmap.buffer[row * g->bitmap.pitch + col] / 255.f);
       }
     }
-    pen += g->advance.x / 64.f + tracking;
-    previous = glyph;
+    pen += g->advance.x / 64.f + (accent ? 0.f : tracking);
+    if (!accent) previous = glyph;  // the letters around an accent still kern
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
